The board tests check type 1 levels only with windows that start at column 0 and lie entirely inside the grid. They check the move tests only on type 1 levels. A mistake in how columns are counted, in how a view past the edge of the grid behaves, or in how a whole map treats fixed marks would therefore pass. Please cover these situations, and levels that have no piece layer. The description of the outside value is also wrong for whole maps, where comparing a cell off the grid with that value succeeds. Correct it and check that behaviour.

The board has two ways of addressing a cell. In a type 1 level the row is counted from the top of GAME_SIZE, and in a type 2 level it is a row of the whole grid. The comment at the top of the tests says this about rows but says nothing about columns. In GameValue the column is never shifted: GetData adds GAME_SIZE.y to the row and passes the column through unchanged. That asymmetry is easy to get wrong.

The present type 1 windows cannot reveal such a mistake. The write test loads an 18 by 11 board and uses the window {0, 9, 11, 9}, and the move test uses {0, 2, 3, 2}. Both windows start at column 0, so adding GAME_SIZE.x to a column changes nothing. If SetData counted columns from the window's left edge, the write of 42 to view cell (3, 4) would still land in column 4, and the checks after it would still pass.

A window that starts at column 1 separates the two readings. On a numbered 6 by 5 board with GAME_SIZE set to {1, 2, 3, 3}, view cell (0, 1) is global row 2, column 1, which holds 202. An implementation with relative columns would read column 2 and answer 203. It would also accept view column 0, whereas the correct answer there is kOut.

I choose the refused cells so that the grid cannot do the refusing. View cell (0, 0) is global (2, 0), (2, 4) is global (4, 4), (3, 1) is global (5, 1) and (-1, 3) is global (1, 3). All four exist on the board, so only the window can turn them away. If they lay off the grid as well, a missing window check would go unnoticed because the grid bounds would give the same kOut.

For each of these cells I compare the read, EqualsID, IsFixed and canMove, and then write 77. On a numbered board each piece is above 0 and there are no locks, obstacles or marks, so canMove should be true exactly where the cell is in the view. A view level counts a cell outside the window as fixed, so IsFixed should answer the opposite. One table can therefore drive the four questions without a separate column for each.

For the write I compare a full snapshot and not just the target cell. The expected copy has 77 at the position for layer 2, row c.y + 2 and column c.x. For view cell (0, 1) that is (40 + 2) * 12 + 1, which is 505. A write that goes to the wrong column then shows up twice, as a missing 77 and as a stray one, and a refused write must leave the whole snapshot equal.

The opposite situation is a window that is larger than what is left of the grid. With a 4 by 3 board and GAME_SIZE {0, 2, 5, 4}, the view covers global rows 2 to 5 and columns 0 to 4, but the grid stops at row 3 and column 2. View cell (1, 2) still reads 303. View cell (2, 0) is inside the window, yet global row 4 does not exist, so it reads kOut.

This case is worth its own test because being in view and having a value come apart. IsFixed answers false for these cells: the window contains them and no mark is stored. A reader could conclude that an unfixed cell can be moved or filled, but canMove and isMoveTo both have to answer false, since there is no piece cell at all. EqualsID must also reject kOut here, although the read returns exactly that value.

That last point leads to the comment above kOut. It claims that EqualsID answers false even when asked for this very value. That holds in a view level, where the header tests the value against kOutside first. In a whole map the header simply returns id == GetGlobalData(layer, y, x), so a cell off the grid does equal kOut. I correct the comment, and beside the existing read of 505 I check both a real cell and row 6 of the six-row board.

I considered treating that difference as a defect and making whole maps answer false as well. That would change what GameValue returns to its callers, and scripts may depend on it. The tests should describe the behaviour as it stands, and the wrong comment is the part that misleads a maintainer. Pinning the result also means that a later decision to unify the two level types has to be made deliberately.

The existing move table runs on a level built with type 1. A whole map follows a different path for fixed marks: a mark matters only inside GAME_SIZE, and it is stored only inside MOVE_SIZE. I could add the type as a column to the existing table, but every case there writes to view cell (1, 1), and the new cases differ mainly in where the cell lies. A separate table with its own coordinates is easier to read.

With GAME_SIZE {1, 1, 2, 2} and MOVE_SIZE {0, 0, 2, 2}, only (1, 1) lies in both windows. A marked piece there cannot move, and a marked empty cell there cannot be moved to. The same mark given at (0, 0) or at (2, 2) must leave a piece free. Cell (5, 4) is outside both windows, so it shows that locks and obstacles still count there: lock 2 lets the piece go, lock 3 holds it, and an obstacle blocks an empty cell.

Two further limits belong with the move tests. Cells just past each edge of a whole map must refuse both questions, which includes negative rows and columns. A level can also be loaded with only two layers, and then there is no piece layer to look at. Both canMove and isMoveTo have to answer false in that situation for either level type, although the locks and obstacles are all 0 and would let a piece pass.

The move tests now need the same plain board in two places: no locks, no obstacles and one piece in every cell. I put that into a loader on the fixture that takes the type and size, and the existing table uses it with type 1, height 4 and width 3, so its starting board is the same as before. Each case still loads afresh, which matters because loading clears the marks left by the case before it.

@@ -2,7 +2,8 @@
  * Checks the static board model GameValue, which keeps seven layers of cells, two windows, the
  * fixed marks and a script callback for the whole program. A level table is loaded first, then the
  * windows are set, and reads, writes, moves and swaps go through them. In a level of type 1 the
- * row given is counted from the top of GAME_SIZE, while type 2 addresses the whole grid. Because
+ * row given is counted from the top of GAME_SIZE, while type 2 addresses the whole grid. The column
+ * is the board's own in both: a type 1 window that starts at column 1 has no column 0. Because
  * the state is shared, the tests load a fresh level before they compare, and many take a snapshot
  * of all cells to prove that a refused call changed nothing. Some of the checks go through Lua to
  * cover the script bindings too.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The answer for a cell or layer that does not exist or lies outside the view. It is never equal
-// to anything: EqualsID answers false even when asked for this very value.
+// The answer for a cell or layer that does not exist or lies outside the view. In a view level it
+// is never equal to anything: EqualsID answers false even when asked for this very value. A whole
+// map compares plainly, so there a cell off the grid does equal it.
 constexpr int kOut = GameValue::kOutside;
 
 // Level helpers for boards of any size and type, on top of the puzzle fixture with its script
@@ -43,6 +45,12 @@
                                         {filled(height, width, 0), filled(height, width, 0), pieces,
                                          filled(height, width, 3), filled(height, width, 0), filled(height, width, 0),
                                          filled(height, width, 0)}));
+  }
+  // No locks, no obstacles and piece 1 in every cell: everything can move until a test says
+  // otherwise.
+  void loadFreePieces(int type, int height, int width) {
+    GameValue::initLevelData(
+        levelTable(type, height, width, {filled(height, width, 0), filled(height, width, 0), filled(height, width, 1)}));
   }
   // Every stored value of every layer, to see that nothing else changed.
   std::vector<int> snapshot() const {
@@ -229,6 +237,52 @@
   EXPECT_TRUE(GameValue::isEffectivePosition(9, 0));
 }
 
+TEST_F(BoardTest, ViewRowsAreRelativeButColumnsAreTheBoardsOwn) {
+  loadNumbered(1, 6, 5);
+  // Global rows 2 to 4 and columns 1 to 3. The refused cells below all exist on the board, so only
+  // the window can turn them away.
+  GameValue::GAME_SIZE = {1, 2, 3, 3};
+  struct Case {
+    int y, x, expected;
+  } cases[] = {{0, 1, 202}, {2, 3, 404}, {0, 0, kOut}, {2, 4, kOut}, {3, 1, kOut}, {-1, 3, kOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "," << c.x);
+    const bool inView = c.expected != kOut;
+    EXPECT_EQ(GameValue::GetData(2, c.y, c.x), c.expected);
+    EXPECT_EQ(GameValue::EqualsID(2, c.expected, c.y, c.x), inView);
+    EXPECT_EQ(GameValue::IsFixed(c.y, c.x), !inView);
+    EXPECT_EQ(GameValue::canMove(c.y, c.x), inView);
+    // A write shifts the row by the window's 2 and leaves the column alone.
+    std::vector<int> cells = snapshot();
+    if (inView) cells[(2 * 20 + c.y + 2) * 12 + c.x] = 77;
+    GameValue::SetData(2, 77, c.y, c.x);
+    EXPECT_EQ(snapshot(), cells);
+  }
+}
+
+TEST_F(BoardTest, ViewCellsPastTheGridHoldNothing) {
+  loadNumbered(1, 4, 3);
+  // Global rows 2 to 5 and columns 0 to 4, while the grid ends at row 3 and column 2.
+  GameValue::GAME_SIZE = {0, 2, 5, 4};
+  EXPECT_EQ(GameValue::GetData(2, 1, 2), 303);
+  EXPECT_TRUE(GameValue::canMove(1, 2));
+  const std::vector<int> before = snapshot();
+  struct Case {
+    int y, x;
+  } cases[] = {{2, 0}, {1, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "," << c.x);
+    EXPECT_EQ(GameValue::GetData(2, c.y, c.x), kOut);
+    EXPECT_FALSE(GameValue::EqualsID(2, kOut, c.y, c.x));
+    // In the view and without a mark, so not fixed; still there is no cell to move from or to.
+    EXPECT_FALSE(GameValue::IsFixed(c.y, c.x));
+    EXPECT_FALSE(GameValue::canMove(c.y, c.x));
+    EXPECT_FALSE(GameValue::isMoveTo(c.y, c.x));
+    GameValue::SetData(2, 77, c.y, c.x);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(BoardTest, WritesReachTheCellTheReadsSeeAndNothingOutside) {
   loadNumbered(1, 18, 11);
   GameValue::GAME_SIZE = {0, 9, 11, 9};
@@ -270,6 +324,9 @@
   // apart.
   GameValue::MOVE_SIZE = {0, 0, 2, 2};
   EXPECT_EQ(GameValue::GetData(2, 5, 4), 505);
+  EXPECT_TRUE(GameValue::EqualsID(2, 505, 5, 4));
+  // Row 6 is past the grid. Unlike a view level, a whole map lets the outside value equal itself.
+  EXPECT_TRUE(GameValue::EqualsID(2, kOut, 6, 4));
   EXPECT_TRUE(GameValue::isInCurrentView(1, 1));
   EXPECT_FALSE(GameValue::isInCurrentView(0, 0));
   // Fixed marks: stored only inside MOVE_SIZE, answered only inside GAME_SIZE.
@@ -327,7 +384,7 @@
     SCOPED_TRACE(c.name);
     // Loaded anew for each case, since that also clears the fixed mark the case before may have
     // left.
-    GameValue::initLevelData(levelTable(1, 4, 3, {filled(4, 3, 0), filled(4, 3, 0), filled(4, 3, 1)}));
+    loadFreePieces(1, 4, 3);
     // View rows 0 and 1 are global rows 2 and 3, so view cell (1, 1) is global (3, 1).
     GameValue::GAME_SIZE = {0, 2, 3, 2};
     GameValue::SetData(0, c.lock, 1, 1);
@@ -345,6 +402,54 @@
   EXPECT_FALSE(GameValue::canMove(2, 0));
   EXPECT_FALSE(GameValue::isMoveTo(2, 0));
   EXPECT_FALSE(GameValue::isMoveTo(0, 3));
+}
+
+TEST_F(BoardTest, WholeMapMoveTestsHeedMarksOnlyWhereBothWindowsAgree) {
+  struct Case {
+    const char* name;
+    int y, x, lock, obstacle, piece, fixed;
+    bool canMove, moveTo;
+  } cases[] = {
+      {"piece outside the windows", 5, 4, 0, 0, 4, 0, true, false},
+      {"empty cell outside the windows", 5, 4, 0, 0, 0, 0, false, true},
+      {"lock 2 outside the windows", 5, 4, 2, 0, 4, 0, true, false},
+      {"lock 3 outside the windows", 5, 4, 3, 0, 4, 0, false, false},
+      {"obstacle outside the windows", 5, 4, 0, 1, 0, 0, false, false},
+      {"marked piece in both windows", 1, 1, 0, 0, 4, 1, false, false},
+      {"marked empty cell in both windows", 1, 1, 0, 0, 0, 1, false, false},
+      {"mark outside GAME_SIZE", 0, 0, 0, 0, 4, 1, true, false},
+      {"mark outside MOVE_SIZE", 2, 2, 0, 0, 4, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadFreePieces(2, 6, 5);
+    // The windows share only cell (1, 1).
+    GameValue::GAME_SIZE = {1, 1, 2, 2};
+    GameValue::MOVE_SIZE = {0, 0, 2, 2};
+    GameValue::SetData(0, c.lock, c.y, c.x);
+    GameValue::SetData(1, c.obstacle, c.y, c.x);
+    GameValue::SetData(2, c.piece, c.y, c.x);
+    GameValue::SetFixed(c.fixed, c.y, c.x);
+    EXPECT_EQ(GameValue::canMove(c.y, c.x), c.canMove);
+    EXPECT_EQ(GameValue::isMoveTo(c.y, c.x), c.moveTo);
+  }
+  // One step past each edge of the 6 by 5 grid.
+  for (const auto& [y, x] : {std::pair{-1, 0}, std::pair{6, 0}, std::pair{0, -1}, std::pair{0, 5}}) {
+    EXPECT_FALSE(GameValue::canMove(y, x)) << y << "," << x;
+    EXPECT_FALSE(GameValue::isMoveTo(y, x)) << y << "," << x;
+  }
+}
+
+TEST_F(BoardTest, NothingMovesInALevelWithoutAPieceLayer) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // Only locks and obstacles, all 0, which would let a piece pass.
+    GameValue::initLevelData(levelTable(type, 2, 2, {filled(2, 2, 0), filled(2, 2, 0)}));
+    GameValue::GAME_SIZE = {0, 0, 2, 2};
+    EXPECT_EQ(GameValue::GetData(2, 0, 0), kOut);
+    EXPECT_FALSE(GameValue::canMove(0, 0));
+    EXPECT_FALSE(GameValue::isMoveTo(0, 0));
+  }
 }
 
 TEST_F(BoardTest, ExchangeSwapsPiecesAndLocksOfTwoCells) {
